The silent warm-up play meant to prepare the sound device is spent on the first sound loaded, even when that sound has no buffer. Later sounds then start on an unprepared device. The warm-up should go to the first sound that can actually play.

LoadSound decides whether to warm up the device by asking whether m_Sounds is empty. The comment there gives the purpose: the device should have its first buffer ready before a sound is meant to be heard. An empty list, however, only says that no sound object has joined yet. LoadSound also joins sounds that have no buffer, either because DirectSound is not there or because the file did not load. If the first sound is one of those, PlayBuffer has nothing to play, and the list is no longer empty when the next sound arrives.

Take a first file that fails to load, followed by "birds01.ogg", which loads. Under the present condition the failed sound goes through the silent play with a null m_pDSBuffer, and "birds01.ogg" skips it because m_Sounds already has one entry. With the new condition the failed sound is passed over. "birds01.ogg" has a buffer and no earlier sound has one, so it gets the silent play. When the first file loads normally, it is still the one that is warmed up, and the second sound is not.

I derive the answer from the buffers themselves instead of adding a flag to the application class, because a flag would need a declaration in the header and would have to be reset whenever the sounds are released. The scan stops at the first sound with a buffer, so it normally looks at a single entry. It skips null entries, since the list probably keeps them after a release. A sound loaded after such a release would therefore be warmed up again, which suits a list that has no live buffer left.

The check has to run before the new sound joins the list, otherwise the sound would find its own buffer there. A test should load a missing file and then a good one, and expect one silent play on the good one with its volume restored afterwards. A third sound should get no such play. With DirectSound absent, no sound should be played at all.

@@ -47,6 +47,17 @@
         D3DXMatrixMultiply(&world, &world, &parentWorld);
     }
     return world;
+}
+
+// Whether a sound of the list has a buffer; sounds that did not load and
+// released entries do not count.
+bool HasBufferedSound(const std::vector<SoundObject*>& sounds)
+{
+    for (const SoundObject* sound : sounds) {
+        if (sound && sound->m_pDSBuffer)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,9 +131,10 @@
         else if (FAILED(sound->SetVolume(m_Settings.Get("SoundsVolumePercentage").GetInt())))
             LogSoundError(__LINE__);
     }
-    if (m_Sounds.empty()) {
-        // The first sound plays once unheard, so that the device has made
-        // its first buffer ready before a sound is meant to be heard.
+    if (sound->m_pDSBuffer && !HasBufferedSound(m_Sounds)) {
+        // The first sound with a buffer plays once unheard, so that the
+        // device has made its first buffer ready before a sound is meant to
+        // be heard. A sound without a buffer leaves this to a later one.
         const int before = sound->GetVolume();
         sound->SetVolume(0);
         sound->PlayBuffer(false);
